Adding a variant to a `CardPackage` is wasteful for large sheets. The picture's pixels are copied into an encoded BMP, then into a payload, and then into the package, so full-size temporary buffers exist only to be thrown away. A chunk whose payload no longer fits in memory also leaves its bare header in the package.

Encoding a variant should need no temporary copy of the picture, and a chunk that cannot get its memory should leave the package as it was. The bytes produced, the checks, their order and the exception texts must stay exactly as they are.

The cost comes from how `AddVariant` assembles its chunk. It writes the cell table into a local `payload` string, appends the string returned by `EncodeBmp32(variant.picture)`, and hands the result to `AddChunk`, which appends it to `chunks_`. The pixels are therefore copied three times: from the picture to the encoder's string, from there to `payload`, and from `payload` to `chunks_`. Only the last copy is kept.

A concrete sheet shows the scale. With 56 cells of 150 by 200 pixels in 8 columns, the picture is 1200 by 1400 and holds 6720000 pixel bytes. `EncodeBmp32` returns 6720054 bytes, and `payload` grows to 6720514 once the 460 bytes of the cell table are counted. While the BMP is being appended to `payload`, both temporaries are alive at the same time, next to the picture itself and whatever the package already holds.

There is a second weakness in `AddChunk`. It writes the type and the length before it appends the payload. If that append throws because memory runs out, the 8 bytes of the header stay in `chunks_` and announce a payload that never follows. A caller who catches the exception and goes on would get a file whose chunks no longer line up.

Both problems go away if a chunk's length is known before its first byte is written. Then the room for the whole chunk can be made in advance, the header can be written with its final length, and the contents can go directly to the end of `chunks_`. The length is easy to compute for each chunk that the Add methods produce, so nothing has to be built just to be measured.

For a variant the length has two parts. The table is three 32-bit numbers plus two more per cell, so it takes 12 + 8 * 56 = 460 bytes for 56 cells, which agrees with the existing comment. The BMP is 14 + 40 header bytes plus the pixels. Since rows have no padding and the pixel vector is checked against the dimensions, the pixel part is simply `picture.bgra.size()`.

I could instead write a placeholder length and patch it after the contents are in place. That avoids computing sizes, but a failure halfway would leave a partial chunk that has to be cut off again. Moving the temporary strings around would save one copy at best, because the table has to precede the BMP in the buffer. Knowing the length first is simpler and gives the memory guarantee at no extra cost.

`EncodeBmp32` has to stay as it is for its callers, because it is declared in the header and the tests call it directly. I therefore split its work into file-local functions: `CheckPicture` holds the size check, `BmpBytes` gives the length, and `AppendBmp32` writes the headers and rows to the end of any string. `EncodeBmp32` then checks, reserves, appends and returns, so there is still one encoder and the two uses cannot drift apart.

The position of the picture check matters more than before. Today `EncodeBmp32` may throw inside `AddVariant` without harm, because only the local `payload` has been touched. Once the writing goes straight to `chunks_`, a throw at that point would leave half a chunk behind. `AddVariant` must therefore call `CheckPicture` before the header is written. I place it after the cell loop, so a variant with several faults is still refused for the same one as today, and the message keeps its `EncodeBmp32` prefix.

The header itself goes into `PutChunkHeader`, which takes the string, the type and the payload length. It first makes sure the capacity covers the current size, the 8 header bytes and the payload, and only then writes. When it has to grow the string, it asks for at least twice the old capacity, so many small chunks do not cause a reallocation each. After that call the appends fit in the reserved room, so running out of memory can only happen before the buffer has changed.

The small chunks follow the same pattern. `AddVersion`, `AddLevel` and `AddType` have payloads of 4 bytes, and `AddDescription` has the text plus its closing zero. Their temporaries were never expensive, but leaving them would mean two ways of writing a chunk in one class. `AddChunk` remains for callers who bring a finished payload, and it gains the same protection through `PutChunkHeader`. `Bytes` writes its outer header in the same form, so it can use the function as well.

The price of this design is that a stated length and the bytes written after it are now separate pieces of code. If someone adds a field to the variant table without adjusting `tableBytes`, the length is wrong, whereas `payload.size()` could not be. I accept this because the layouts are short and the length stands directly above the writes it describes, but the tests need to guard it.

Two small inputs confirm that the output is unchanged. `AddDescription` with a text of 4 bytes gives a `payload` of 5 bytes today, so `AddChunk` writes the length 5 and the chunk takes 13 bytes. Under the new code the length is `text.size() + 1`, again 5, followed by the text and the zero. For 56 cells of 2 by 3 on a 16 by 21 picture, the pixels take 1344 bytes, the BMP 1398 and the payload 1858. The new sum of 460 and 1398 is the same 1858.

Narrowing to 32 bits also behaves as before. `AddChunk` casts `payload.size()` to `std::uint32_t` when it writes the length, and `PutChunkHeader` casts the same count at the same point. The BMP size field is still computed from `rowBytes` and the height in 32 bits. I am not introducing a new limit or a new error here, since that would be a separate decision about the format.

A test should add a variant and compare the end of `Bytes()` with `EncodeBmp32` of the same picture, then check that the stated chunk length reaches exactly the end of the file. It should also try a variant whose pixel vector disagrees with its dimensions and require that `Bytes()` is the same before and after the exception, because that is the case where the order of checking and writing now matters. A chunk added after a description with an odd payload length would pin down that no padding has crept in.

@@ -1,9 +1,9 @@
 /*
- * Builds a card-set file in memory as a run of tagged chunks. The Add methods encode their values
- * into a payload and pass it to AddChunk, which appends it to the shared buffer, so chunks appear
- * in the order of the calls; Bytes then puts the outer header in front. AddVariant also checks the
- * cell table and embeds the picture through EncodeBmp32. Blit and GridPositions help a caller to
- * assemble that picture and its table beforehand.
+ * Builds a card-set file in memory as a run of tagged chunks. The Add methods write each chunk
+ * straight to the end of the shared buffer, its header first, so chunks appear in the order of the
+ * calls; Bytes then puts the outer header in front. AddVariant also checks the cell table and
+ * embeds the picture as the same BMP that EncodeBmp32 returns. Blit and GridPositions help a
+ * caller to assemble that picture and its table beforehand.
  */
 #include "tools/cards/CardPackage.h"
 
@@ -25,22 +25,37 @@
     }
 }
 
-std::string EncodeBmp32(const Picture& picture) {
-    // The loop below reads width * 4 bytes for each row straight from the vector, so its size has
-    // to agree with the dimensions first.
+namespace {
+
+// The file header and the information header, which stand before the pixels of a BMP.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The tag and the length in front of every chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// AppendBmp32 reads width * 4 bytes for each row straight from the vector, so its size has to
+// agree with the dimensions first.
+void CheckPicture(const Picture& picture) {
     if (picture.width < 1 || picture.height < 1 ||
         picture.bgra.size() != static_cast<size_t>(picture.width) * picture.height * 4)
         throw std::invalid_argument("EncodeBmp32: picture size does not match its pixels");
+}
+
+// The number of bytes that AppendBmp32 adds for a picture that CheckPicture has accepted. The rows
+// have no padding, so the pixels take as much room in the file as in the vector.
+size_t BmpBytes(const Picture& picture) {
+    return kBmpHeaderBytes + picture.bgra.size();
+}
+
+// Writes the BMP to the end of `out`. The picture must have passed CheckPicture.
+void AppendBmp32(std::string& out, const Picture& picture) {
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(picture.width) * 4; // no padding
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    const std::uint32_t offset = 14 + 40;
-    std::string out;
-    out.reserve(offset + pixelBytes);
     out += "BM";
     // The size of the whole file: a 150 by 200 picture has 120000 pixel bytes and gives 120054.
-    clPutLE32(out, offset + pixelBytes);
+    clPutLE32(out, kBmpHeaderBytes + pixelBytes);
     clPutLE32(out, 0); // reserved
-    clPutLE32(out, offset);
+    clPutLE32(out, kBmpHeaderBytes);
     clPutLE32(out, 40);
     clPutLE32(out, static_cast<std::uint32_t>(picture.width));
     clPutLE32(out, static_cast<std::uint32_t>(picture.height)); // positive: rows bottom-up
@@ -56,6 +71,29 @@
     // the positive height.
     for (int y = picture.height - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char*>(picture.Pixel(0, y)), rowBytes);
+}
+
+// Starts a chunk at the end of `out`; the caller appends exactly `payloadBytes` bytes after it.
+// Room for the whole chunk is made before anything is written, so running out of memory leaves
+// `out` as it was.
+void PutChunkHeader(std::string& out, std::uint32_t type, size_t payloadBytes) {
+    const size_t needed = out.size() + kChunkHeaderBytes + payloadBytes;
+    // Growing at least twofold keeps a run of small chunks from reallocating every time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    clPutLE32(out, type);
+    // The length leaves out the 8 bytes of tag and length. No padding follows an odd payload, so
+    // the next chunk starts right after it.
+    clPutLE32(out, static_cast<std::uint32_t>(payloadBytes));
+}
+
+} // namespace
+
+std::string EncodeBmp32(const Picture& picture) {
+    CheckPicture(picture);
+    std::string out;
+    out.reserve(BmpBytes(picture));
+    AppendBmp32(out, picture);
     return out;
 }
 
@@ -71,34 +109,31 @@
 }
 
 void CardPackage::AddVersion(std::uint16_t major, std::uint16_t minor) {
-    std::string payload;
-    clPutLE16(payload, major);
-    clPutLE16(payload, minor);
-    AddChunk(kVersion, payload);
+    PutChunkHeader(chunks_, kVersion, 4);
+    clPutLE16(chunks_, major);
+    clPutLE16(chunks_, minor);
 }
 
 void CardPackage::AddDescription(std::string_view text) {
-    std::string payload(text);
     // The closing zero belongs to the payload and counts in the chunk's length, so a text of 4
     // bytes gives a payload of 5.
-    payload.push_back('\0');
-    AddChunk(kDescription, payload);
+    PutChunkHeader(chunks_, kDescription, text.size() + 1);
+    chunks_.append(text);
+    chunks_.push_back('\0');
 }
 
 void CardPackage::AddLevel(std::uint32_t level) {
-    std::string payload;
-    clPutLE32(payload, level);
-    AddChunk(kLevel, payload);
+    PutChunkHeader(chunks_, kLevel, 4);
+    clPutLE32(chunks_, level);
 }
 
 void CardPackage::AddType(std::uint32_t type) {
-    std::string payload;
-    clPutLE32(payload, type);
-    AddChunk(kType, payload);
+    PutChunkHeader(chunks_, kType, 4);
+    clPutLE32(chunks_, type);
 }
 
-// Everything that can be refused is checked before AddChunk runs, so a rejected variant adds
-// nothing to the package.
+// The chunk is written straight into the package, so everything that can be refused, the picture
+// included, is checked before its header. A rejected variant adds nothing to the package.
 void CardPackage::AddVariant(const Variant& variant) {
     const size_t minimumCells = variant.kind == VariantKind::Faces ? 56 : 1;
     if (variant.positions.size() < minimumCells)
@@ -111,34 +146,31 @@
             y + variant.cellHeight > variant.picture.height)
             throw std::invalid_argument("AddVariant: cell outside the picture");
     }
-    std::string payload;
+    CheckPicture(variant.picture);
     // The layout is count, cell width, cell height, one x and y pair per cell, then the BMP. With
     // 56 cells the BMP starts 460 bytes into the payload.
-    clPutLE32(payload, static_cast<std::uint32_t>(variant.positions.size()));
-    clPutLE32(payload, static_cast<std::uint32_t>(variant.cellWidth));
-    clPutLE32(payload, static_cast<std::uint32_t>(variant.cellHeight));
+    const size_t tableBytes = 3 * 4 + variant.positions.size() * 2 * 4;
+    PutChunkHeader(chunks_, static_cast<std::uint32_t>(variant.kind),
+                   tableBytes + BmpBytes(variant.picture));
+    clPutLE32(chunks_, static_cast<std::uint32_t>(variant.positions.size()));
+    clPutLE32(chunks_, static_cast<std::uint32_t>(variant.cellWidth));
+    clPutLE32(chunks_, static_cast<std::uint32_t>(variant.cellHeight));
     for (auto [x, y] : variant.positions) {
-        clPutLE32(payload, static_cast<std::uint32_t>(x));
-        clPutLE32(payload, static_cast<std::uint32_t>(y));
+        clPutLE32(chunks_, static_cast<std::uint32_t>(x));
+        clPutLE32(chunks_, static_cast<std::uint32_t>(y));
     }
-    payload += EncodeBmp32(variant.picture);
-    AddChunk(static_cast<std::uint32_t>(variant.kind), payload);
+    AppendBmp32(chunks_, variant.picture);
 }
 
 void CardPackage::AddChunk(std::uint32_t type, std::string_view payload) {
-    clPutLE32(chunks_, type);
-    // The length leaves out the 8 bytes of tag and length. No padding follows an odd payload, so
-    // the next chunk starts right after it.
-    clPutLE32(chunks_, static_cast<std::uint32_t>(payload.size()));
+    PutChunkHeader(chunks_, type, payload.size());
     chunks_.append(payload);
 }
 
 std::string CardPackage::Bytes() const {
     std::string out;
-    out.reserve(8 + chunks_.size());
-    clPutLE32(out, kOuterType);
     // Counts the chunks with their own headers but not these first 8 bytes.
-    clPutLE32(out, static_cast<std::uint32_t>(chunks_.size()));
+    PutChunkHeader(out, kOuterType, chunks_.size());
     out += chunks_;
     return out;
 }
